When the noise variance falls back to half the mean square of the differences, one very large jump can make the call stop with the "outside the range of doubles" error, even though the variance itself fits in a double. Such a series should get its variance. The error should remain for variances that really overflow, and estimates that are finite today must not change.

The fallback squares each difference in place and then takes half of `mean_as_r` over the squares. A square overflows a double once the difference reaches about 1.34e154, which is 2^512. The result wanted, however, is that square divided by the number of differences and by 2, so it can be well inside the range when the square is not. One infinite square makes the mean infinite, the `is_finite(s2)` test rejects it, and a series that varies ends in the `kUnrepresentableVariance` error. In that case the message is wrong, because the header promises the error only when the mean square over 2 is itself zero or not finite.

Take ten zeros followed by 1.5e154. The ten differences are nine zeros and 1.5e154, so the median-based estimate is zero and the mean square is used. Today the last square is infinite and the call fails. The true value is 2.25e308 / 20, about 1.125e307. With differences measured in units of 2^512, the jump is about 1.119, its square is about 1.252 and half the mean is about 0.0626. Multiplying by 2^1024 gives about 1.125e307. If the last value is 1e160 instead, the true result is about 5e318, so the final `std::ldexp` returns infinity and the error stays.

I compute the rescaled mean only when the plain one is not finite. Rescaling every series would be simpler to read, but the header promises R's arithmetic to the last bit, and squares that are subnormal today could round differently. Keeping the plain path first leaves each finite result exactly as it is. It does mean that the squares can no longer overwrite `d`, because the second attempt needs the differences. The `deviation` buffer has the same length and is free by then, so no new allocation is needed.

A fixed power of two is enough, and I prefer it to dividing by the largest difference. That would need another pass and a guard for an infinite maximum, and the division would round. With 2^512 as the unit, a difference whose square overflows becomes at least about 1, while the largest finite difference still has a finite square. Small differences may underflow when they are scaled or squared, but beside a term of about 1 they contribute nothing measurable. An infinite difference stays infinite and a NaN stays NaN, so neither can turn into a usable variance. The extra pass also calls `poll_interrupt`, in line with the header's statement about polling between passes.

A test should pin the 1.5e154 series to about 1.125e307 within a relative tolerance, and check that the 1e160 series still raises the error. A third case should use a zero-median series with an ordinary jump and compare exactly with half the mean square, to show that the usual fallback is untouched. Variances that underflow to zero are finite, so they skip the rescaling and are treated as before.

@@ -44,6 +44,22 @@
   return mean_as_r(pair, 2);
 }
 
+// Binary exponent of the unit in which differences with overflowing squares are measured. A
+// square overflows from about 2^512 on, so such a difference is at least about 1 in this unit,
+// and the largest double still has a finite square in it.
+constexpr int kUnitExponent = 512;
+
+// Half the mean square of the differences `d` when a square overflows a double: finite as long
+// as the result itself is in range, infinite otherwise. `d` is overwritten.
+double rescaled_half_mean_square(std::vector<double>& d) {
+  for (double& v : d) {
+    const double u = std::ldexp(v, -kUnitExponent);
+    v = u * u;
+  }
+  poll_interrupt(d.size());
+  return std::ldexp(mean_as_r(d.data(), d.size()) / 2.0, 2 * kUnitExponent);
+}
+
 }  // namespace
 
 double robust_noise_variance(const double* x, std::size_t n) {
@@ -71,9 +87,12 @@
   bool varies = false;
   for (std::size_t t = 0; t < m; ++t) {
     varies = varies || d[t] != 0.0;
-    d[t] = d[t] * d[t];
+    deviation[t] = d[t] * d[t];
   }
-  const double s2 = mean_as_r(d.data(), m) / 2.0;
+  double s2 = mean_as_r(deviation.data(), m) / 2.0;
+  // a single square may overflow although half the mean of the squares does not; the plain
+  // arithmetic comes first, so that a finite result keeps R's bits
+  if (!is_finite(s2)) s2 = rescaled_half_mean_square(d);
   if (s2 > 0.0 && is_finite(s2)) return s2;
   // a series without variation leaves every segmentation unchanged under any scale; one that
   // varies but whose variance over- or underflows has no usable scale, and a stand-in of 1
